The test that runs the Windows program against the other Firebird servers compares `--print-dashboard` and the database line of `--check` with the Linux program. It never runs `--sync-once` there, so posts built from a 2.5, 4.0 or 5.0 server could differ between the two programs unnoticed. For each of those servers that is running, please also check that one sync with `Estoque_GERAL=1` and `SincVendas=1` ends well in both programs and sends the same posts in the same order. The posts are what a shop actually delivers. The existing checks must stay as strict as they are.

The loop over the other Firebird servers writes Banco.ini and app.ini for one server at a time. It then compares the output of `--print-dashboard` and the "Banco de dados: " line of `--check` between the Windows and the Linux program. That is where it stops: `--sync-once` does not run there. The comparison of posts exists only in the sync test, which always configures `*s_win1252`, a database that lives, as far as I know, on the reference 3.0 server.

This gap matters because a sync probably runs queries that the dashboard document does not need, such as the ones behind `Estoque_GERAL`. A column type that one server line describes differently could pass through the Windows client in another form than through the Linux client. Suppose that on the 2.5 server the second request of a sync has a different body on Windows. Under the present lines the dashboard comparison and the `--check` comparison both pass, and the test is green. Once the sync is compared as well, `EXPECT_EQ(fromWindows[1].body, fromLinux[1].body)` fails and prints the path of that request, and the existing `SCOPED_TRACE` of the loop names the Firebird version.

The comparison I need is already written in the body of the sync test: clear the recorded requests, run one program, keep what arrived, do the same for the other program, then compare exit codes, counts, paths and bodies. Copying it into the second test would leave two versions that can drift apart. I therefore move it into the fixture as `expectTheSamePosts()`, and both tests call it. The fixed reply of 200 with "1" moves along with it, because both programs must get the same answer whichever test asks.

The loop also needs a second app.ini, since its present settings are `SincNFe`, `SincVendas` and `Qualidade`. I would rather not guess what a sync posts with those, so I use `Estoque_GERAL=1` with `SincVendas=1`. `configure` cannot be called for these servers, because it takes a `WineDatabase` and the loop reads a shared database through `testing::writeBancoIni`. The part of `configure` that writes app.ini does not depend on the database, however, so I split it off as `writeAppIni(config)`, and the loop uses it for both sets of settings.

The first settings file in the loop keeps its bytes. Today the loop joins the `[config]` line, the e-mail and the api address, then a line end and the three switches, and finally the `cafile` line as each system names it. `writeAppIni("SincNFe=1\r\nSincVendas=1\r\nQualidade=1\r\n")` produces the same sequence. The second call opens the same two files for writing again, which truncates them, so no switch from the dashboard step remains when the sync starts.

The order inside the loop matters a little. I put the sync last, so the dashboard and `--check` of a given server still run with the settings they have today. From the second server on, the stand-in already holds the fixed reply when `--check` runs. Only the database line of `--check` is compared, and that line should not depend on what the API answers. The shared database is safe to use, because it is meant for tests in which the program only reads.

Moving the assertions into a member function changes one detail. A failed `ASSERT_` there returns from the function and not from the test. In the sync test, a mode that fails this way is still reported as a failure, but the loop now goes on to the next mode. In the version loop, the call is the last step, so the next server is still tried. I find this acceptable, and even useful, because one run then shows whether a single mode or server is affected.

The checks should pin down what they pin down today: both programs exit with 0, the Linux program posts at least one request, the counts match, and each path and body matches by position. The requirement of at least one post is important, since two syncs that send nothing would otherwise count as equal. The price is two more program runs per server, one of them under Wine, which seems fair for covering what the shops rely on.

@@ -104,6 +104,11 @@
                    const std::string& config, const std::string& host = testServer()->host) {
         for (const fs::path& folder : {windowsConfig(), linuxConfig()})
             database.writeBancoIni(folder, host, charset);
+        writeAppIni(config);
+    }
+
+    // app.ini with `config` lines (CRLF) in both settings folders.
+    void writeAppIni(const std::string& config) const {
         const std::string common =
             "[config]\r\nemail=loja@exemplo.com.br\r\napi=" + url("/app.php") + "\r\n" + config;
         std::ofstream(windowsConfig() / "app.ini", std::ios::binary)
@@ -121,6 +126,27 @@
         std::vector<std::string> all{"--config-dir", linuxConfig().string()};
         all.insert(all.end(), args.begin(), args.end());
         return runLinux(all, dir());
+    }
+
+    // One --sync-once of each program with the settings as they stand: both
+    // end well, and the stand-in gets the same posts in the same order.
+    void expectTheSamePosts() {
+        standin().setReply(Reply::fixed(200, "1"));
+        standin().clearRequests();
+        const Outcome onLinux = runOnLinux({"--sync-once"});
+        const auto fromLinux = standin().requests();
+        standin().clearRequests();
+        const Outcome onWindows = runWindows({"--sync-once"});
+        const auto fromWindows = standin().requests();
+
+        ASSERT_EQ(onLinux.exitCode, 0) << onLinux.out << onLinux.err;
+        EXPECT_EQ(onWindows.exitCode, 0) << onWindows.out << onWindows.err;
+        ASSERT_FALSE(fromLinux.empty());
+        ASSERT_EQ(fromWindows.size(), fromLinux.size());
+        for (std::size_t i = 0; i < fromLinux.size(); ++i) {
+            EXPECT_EQ(fromWindows[i].path, fromLinux[i].path) << i;
+            EXPECT_EQ(fromWindows[i].body, fromLinux[i].body) << fromLinux[i].path;
+        }
     }
 
     static inline std::unique_ptr<WineDatabase> s_win1252;
@@ -181,25 +207,10 @@
          "novoenvio=" +
              url("/feeds") + "\r\n"},
     };
-    standin().setReply(Reply::fixed(200, "1"));
     for (const Mode& mode : modes) {
         SCOPED_TRACE(mode.name);
         configure(*s_win1252, "WIN1252", mode.settings);
-        standin().clearRequests();
-        const Outcome onLinux = runOnLinux({"--sync-once"});
-        const auto fromLinux = standin().requests();
-        standin().clearRequests();
-        const Outcome onWindows = runWindows({"--sync-once"});
-        const auto fromWindows = standin().requests();
-
-        ASSERT_EQ(onLinux.exitCode, 0) << onLinux.out << onLinux.err;
-        EXPECT_EQ(onWindows.exitCode, 0) << onWindows.out << onWindows.err;
-        ASSERT_FALSE(fromLinux.empty());
-        ASSERT_EQ(fromWindows.size(), fromLinux.size());
-        for (std::size_t i = 0; i < fromLinux.size(); ++i) {
-            EXPECT_EQ(fromWindows[i].path, fromLinux[i].path) << i;
-            EXPECT_EQ(fromWindows[i].body, fromLinux[i].body) << fromLinux[i].path;
-        }
+        expectTheSamePosts();
     }
 }
 
@@ -232,13 +243,7 @@
         const fs::path database = testing::sharedErpDatabase(version.server, "WIN1252");
         for (const fs::path& folder : {windowsConfig(), linuxConfig()})
             testing::writeBancoIni(folder, version.server, database, "WIN1252");
-        const std::string common =
-            "[config]\r\nemail=loja@exemplo.com.br\r\napi=" + url("/app.php") +
-            "\r\nSincNFe=1\r\nSincVendas=1\r\nQualidade=1\r\n";
-        std::ofstream(windowsConfig() / "app.ini", std::ios::binary)
-            << common << "cafile=" << caFile() << "\r\n";
-        std::ofstream(linuxConfig() / "app.ini", std::ios::binary)
-            << common << "cafile=" << caFileOnLinux() << "\r\n";
+        writeAppIni("SincNFe=1\r\nSincVendas=1\r\nQualidade=1\r\n");
 
         const Outcome onWindows = runWindows({"--print-dashboard"});
         const Outcome onLinux = runOnLinux({"--print-dashboard"});
@@ -249,6 +254,10 @@
         const std::string checked = lineWith(runWindows({"--check"}).out, "Banco de dados: ");
         EXPECT_THAT(checked, HasSubstr(" - Firebird " + version.version + ", charset WIN1252"));
         EXPECT_EQ(checked, lineWith(runOnLinux({"--check"}).out, "Banco de dados: "));
+
+        // A sync from this server posts the same from both programs too.
+        writeAppIni("Estoque_GERAL=1\r\nSincVendas=1\r\n");
+        expectTheSamePosts();
     }
 }
 
